The two table-driven LZSS tests each declare their own case record with the same three fields, but in opposite order. A row moved between the tables compiles with its plain and coded bytes swapped. Both tables should share one record and column order, with every case and check kept.

EncodeAndDecodeTheDisksBytes and StreamsCutAnywhereDecodeTheirPrefix each open with a local struct Case holding what and two Bytes members. The first lists plain before coded, the second coded before plain. Both members have the same type and the rows are positional, so the compiler cannot tell the columns apart. A reader has to check the struct above each table to know which side is the stream.

The duplication therefore hides a trap. Take the "half a pair" row, whose stream is 0x01 0x41 0xEE and whose plain text is 0x41. Pasted into the first table today, it compiles and makes the three stream bytes the plain text. With one shared Case, the same row means the same thing in either table.

I put Case at namespace scope, next to the small pair helpers, and keep coded before plain. The decode table already reads that way, so its rows stay as they are. In the first table only two rows need their columns exchanged, because the empty file is empty on both sides. Keeping two structs and merely aligning their order would fix the trap but leave the same declaration written twice. Designated initializers would also make the columns explicit, but they would lengthen each row and still leave the record duplicated.

The values must survive the exchange. "one literal" goes from plain 0x41 and coded 0x01 0x41 to the same two values with the stream first, so c.plain and c.coded hold what they hold now. If I forgot to swap that row, the encoder would be given 0x01 0x41, and under the stream format two literals code as 0x03 0x01 0x41, not 0x41, so the existing check would fail. No new test is needed, as the tables themselves pin the result. Both arrays can also become const, since the loop in the first test reads them through a const reference and the second test probably does the same.

@@ -19,16 +19,19 @@
 int PairPosition(std::uint8_t b0, std::uint8_t b1) { return b0 | ((b1 & 0xF0) << 4); }
 int PairLength(std::uint8_t b1) { return (b1 & 0x0F) + 3; }
 
+// A coded stream and the bytes it decodes to.
+struct Case {
+    const char* what;
+    Bytes coded;
+    Bytes plain;
+};
+
 TEST(LzssVectors, EncodeAndDecodeTheDisksBytes)
 {
-    struct Case {
-        const char* what;
-        Bytes plain;
-        Bytes coded;
-    } cases[] = {
+    const Case cases[] = {
         {"empty file", {}, {}},
-        {"one literal", {0x41}, {0x01, 0x41}},
-        {"a pair at 4078 copying from itself", Bytes(9, 0x41), {0x01, 0x41, 0xEE, 0xF5}},
+        {"one literal", {0x01, 0x41}, {0x41}},
+        {"a pair at 4078 copying from itself", {0x01, 0x41, 0xEE, 0xF5}, Bytes(9, 0x41)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LzssEncodeBytes(c.plain), c.coded) << c.what;
@@ -57,11 +60,7 @@
 
 TEST(LzssDecode, StreamsCutAnywhereDecodeTheirPrefix)
 {
-    struct Case {
-        const char* what;
-        Bytes coded;
-        Bytes plain;
-    } cases[] = {
+    const Case cases[] = {
         {"only a flag byte", {0x01}, {}},
         {"a flag byte after a full group", Of("\xFF" "abcdefgh" "\x00"), Of("abcdefgh")},
         {"half a pair", {0x01, 0x41, 0xEE}, {0x41}},
